Looking up a person of the open declaration by document only works when the document is typed exactly as stored, apart from surrounding blanks. Typing 8123456 for a stored 08123456, or ab1234 for AB1234, finds nobody, although the person is in the working set. The lookup should also find a person whose stored document differs only in ASCII letter case, leading zeros or surrounding spaces, and should return the document as stored. An exact match must keep winning. When several differently written stored documents fit equally well, the lookup should find nobody rather than guess.

findDeclaredPerson trims the document it receives and then asks TEMP1_F601 for a row where doc_id_a equals that trimmed text, with the same tip_doc_a and a category that is worker or, unless workersOnly is set, pensioner. The trim applies to the argument alone. Any other difference between what is typed and what is stored makes the equality fail, and the function returns std::nullopt.

That is awkward for a function whose input comes from the command line: the listings code passes it a document type, a document and the workersOnly flag. Someone who types a number without its leading zero, or a document with letters in lower case, gets the same answer as for a person who is not declared at all. Nothing in the result tells the two situations apart.

Take a worker stored with tip_doc_a 1 and doc_id_a "08123456". Today a call with "8123456" binds that text, the comparison is false, and the result is empty. With the new behaviour the exact query still finds no row, but a second query compares both sides without leading zeros, "8123456" against "8123456", and the function returns a PersonKey whose doc_id_a is "08123456". A stored "AB1234" looked up as "ab1234" behaves likewise: empty today, and a key carrying "AB1234" afterwards.

The document in the returned key matters as much as the match itself. The present return puts the trimmed argument into PersonKey, which is fine while the query demands equality with that same argument. Once a looser match is accepted, returning the argument would produce a key that probably matches no row when the caller uses it to read further tables. So the loose path reads doc_id_a from the row and returns it untouched, even if it is stored with spaces around it. The exact path keeps returning the trimmed argument, as it does now.

I keep the exact query first instead of replacing it with a single tolerant one. If both "123" and "0123" are stored, a request for "123" has an obvious answer, and today's code gives it. A single tolerant query would see two candidates and need extra ordering rules to reach the same result. With the fallback running only when the exact query finds nothing, a lookup that succeeds today returns the same key as before.

The tolerant comparison belongs in SQL. I could fetch the rows of the document type and normalise them in C++ with the text helpers, but text::upper also folds Latin-1 letters, while SQLite's built-in upper folds ASCII only, so mixing the two could leave the two sides normalised differently. Wrapping both the column and the parameter in the same trim, upper and ltrim expression guarantees one rule for both sides. The cost is that the expression probably cannot use an index, but it runs once per failed lookup on a working table, which I accept.

Removing leading zeros has one trap. A document made only of zeros, or an empty one, reduces to the empty string, and so would every other such document of that type. An empty argument could then match a placeholder made of zeros. The fallback therefore returns std::nullopt at once when the trimmed argument contains no character other than '0'. A stored "00000000" can still be found by typing exactly that, because the exact query comes first.

Ambiguity is the other case that needs a decision. If "0123" and "123" are both stored and the request is "00123", neither is a better answer, and picking the first row would silently show the wrong person. The fallback compares the stored documents of the rows it gets, and returns nothing as soon as two differ. Two rows with the same stored text, such as one person present as both worker and pensioner, are not ambiguous, and the ORDER BY cod_cat_tra puts the worker first, since kWorker is 1 and kPensioner is 2.

workersOnly interacts with that check in a way that is easy to miss. Suppose a pensioner is stored as "123" and a worker as "0123", and the caller asks for "123" with workersOnly set. The exact query finds no worker. If the fallback also filtered to workers, it would see only "0123" and return a different person from the one whose document was typed. So the fallback always looks at both categories to judge ambiguity, and applies workersOnly only afterwards, to the single document that remains. In this example the result stays empty, as it is today.

Both queries should agree on everything except the document condition, so I build them from one small function that takes that condition as text. The selected columns, the filter on type and category and the ordering then stand in one place, and the parameters keep the order type, document, two categories. The conditions passed in are fixed SQL written in this code, and the document itself remains a bound parameter. Building the PersonKey from a row is shared in the same way, with the document passed in because it is exactly what differs between the two paths.

The signature stays as it is, so the caller in the listings code compiles unchanged. It will notice two things: some lookups that came back empty now return a person, and in those cases doc_id_a can differ from the text it passed. Whether any message there repeats the typed document instead of the key's document still has to be checked, but that would only affect wording.

Tests should pin down the leading zero and the lower-case examples, including the stored document in the returned key. They should also cover an exact match winning over a similar one, "00123" finding nobody when both "123" and "0123" exist, and the workersOnly case with a similar worker and pensioner. An empty or all-zero argument should find nobody unless it is stored exactly so. A document that resembles nothing stored must still come back empty.

@@ -3,9 +3,12 @@
  * when no sending sequence is given and their H-prefixed history twins otherwise. keyOf and
  * tableOf decide from the same `correl`, so a key always matches its table, and listing turns any
  * query into column names plus text cells. The person lookups read the working table TEMP1_F601
- * instead of stored tables.
+ * instead of stored tables. A person is looked up by the exact document first and, when there is
+ * none, by a document that differs only in ASCII letter case, leading zeros or surrounding spaces.
  */
 #include "declaration/declaration_queries.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +30,20 @@
   return (correl.empty() ? std::string() : std::string("H")) + table;
 }
 
+// SQL expression of a document for the loose comparison: surrounding spaces, the case of ASCII
+// letters and leading zeros do not count. `operand` is a column name or a parameter mark.
+std::string looseDocument(const std::string& operand) {
+  // For example " 08ab1" and "8AB1" both give "8AB1".
+  return "ltrim(upper(trim(" + operand + ")), '0')";
+}
+
+// The query for persons of the working set by document type, a condition on the document with one
+// parameter, and two categories, bound in that order. Workers come before pensioners.
+std::string personQuery(const std::string& documentCondition) {
+  return "SELECT Correl_a, cod_cat_tra, doc_id_a FROM TEMP1_F601 WHERE tip_doc_a = ? AND " + documentCondition +
+         " AND cod_cat_tra IN (?, ?) ORDER BY cod_cat_tra";
+}
+
 StoredListing listing(data::Database& db, const std::string& sql, const data::Params& params) {
   StoredListing t;
   auto rows = db.rows(sql, params);
@@ -44,6 +61,32 @@
     t.rows.push_back(std::move(cells));
   }
   return t;
+}
+
+// The key of a row of personQuery, carrying the document given.
+PersonKey keyOfRow(const data::Row& row, int tipDoc, const std::string& doc) {
+  return PersonKey{row.integer(0), tipDoc, doc, static_cast<int>(row.integer(1))};
+}
+
+// The person whose stored document equals `id` in the loose comparison. Nobody is found when
+// differently written documents fit, since either could be the one meant.
+std::optional<PersonKey> findByLooseDocument(data::Database& db, int tipDoc, const std::string& id,
+                                             bool workersOnly) {
+  // Without its leading zeros an empty or all-zero document has nothing left to compare.
+  if (id.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  // Both categories are read even for `workersOnly`, so that a pensioner's document that fits
+  // as well still makes the match ambiguous.
+  auto rows = db.rows(personQuery(looseDocument("doc_id_a") + " = " + looseDocument("?")),
+                      {tipDoc, id, int(kWorker), int(kPensioner)});
+  if (rows.empty()) return std::nullopt;
+  const data::Row& first = rows.front();
+  const std::string stored = first.text(2);
+  bool ambiguous =
+      std::any_of(rows.begin(), rows.end(), [&stored](const data::Row& r) { return r.text(2) != stored; });
+  if (ambiguous) return std::nullopt;
+  if (workersOnly && first.integer(1) != int(kWorker)) return std::nullopt;
+  // The key carries the document as stored, so that it matches the person's other rows.
+  return keyOfRow(first, tipDoc, stored);
 }
 
 }  // namespace
@@ -95,13 +138,12 @@
 
 std::optional<PersonKey> findDeclaredPerson(data::Database& db, int tipDoc, const std::string& doc, bool workersOnly) {
   std::string id = text::trim(doc);
-  auto row = db.row(
-      "SELECT Correl_a, cod_cat_tra FROM TEMP1_F601 WHERE tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra IN (?, ?) "
-      "ORDER BY cod_cat_tra",
-      {tipDoc, id, int(kWorker), workersOnly ? int(kWorker) : int(kPensioner)});
-  if (!row) return std::nullopt;
-  // The key carries the trimmed document, not the text as stored.
-  return PersonKey{row->integer(0), tipDoc, id, static_cast<int>(row->integer(1))};
+  // An exact match wins over any document that only resembles the one given.
+  auto row = db.row(personQuery("doc_id_a = ?"),
+                    {tipDoc, id, int(kWorker), workersOnly ? int(kWorker) : int(kPensioner)});
+  if (!row) return findByLooseDocument(db, tipDoc, id, workersOnly);
+  // After an exact match the key carries the trimmed document that was compared.
+  return keyOfRow(*row, tipDoc, id);
 }
 
 }  // namespace korventa::declaration
